The layer-mask tests pass a mask only to a ray and to a box overlap. Linecast, OverlapSphere and OverlapCapsule take a mask as well, so if one of them ignored it or forwarded the wrong one, no test would fail. Please cover masks, and a layer changed between queries, for all five physics queries. The tests should also pin how a mask combines with two documented rules: the first-created collider wins a tie, and a buffer that is too small keeps the lowest ids. A masked-out collider must not win a tie or take up a buffer entry.

The loop in LayerMasksSelectLayersAcross32Bits, properly named LayerMasksSelectLayersAcrossAll32Bits, makes two queries per mask: a RayHit call along the row of boxes and a direct Physics::OverlapBox call into a local buffer. After the loop, l0 moves to layer 31 and a single ray checks that the change is seen. Linecast, OverlapSphere and OverlapCapsule take a LayerMask too, but this test never gives them one.

That gap matters because each query is a separate entry point with its own mask parameter. The five may well share one filter underneath, but each still has to forward the mask it receives. If Linecast dropped the argument and used its default, kAllLayers, the loop would stay green. Gameplay code that asks for a line of sight against walls only would then be blocked by anything in between.

An example shows the difference. With a mask of layers 16 and 31, the present loop expects the ray to return l16 and the box overlap to return l16 and l31. A line over the same stretch that ignored the mask would return l0, whose front face stands at z = 1.5, and nothing would notice. With the new checks, the line from z = 0 to z = 10 must return l16, so the same fault fails with the mask bits in the message.

I want the line to run in both directions. From z = 10 back to the origin, the closest match is the last box in the row that the mask admits, and that is the last entry of the expected overlap list, because the boxes are created nearest first. For layers 16 and 31 that is l31. I can derive this value from c.overlaps instead of adding a column to the case table, provided that an empty list is read as nullptr.

The overlap shapes must reach all three boxes, so that the mask alone decides the result. A sphere at z = 4 with radius 2 covers z = 2 to 6. It therefore passes the back face of l0 at 2.5 and the front face of l31 at 5.5. A capsule whose segment runs from z = 2 to z = 6 has its ends at the centres of the outer boxes, so a radius of 0.4 is ample. The box query keeps its position and half extents. None of these shapes sits near a boundary, which keeps approximate contact tests out of the matter.

Writing a buffer and a count for every overlap would bury the expectations. The fixture already has OverlapSphere, which returns a vector, and RayHit, which turns a miss into nullptr. I give the capsule, the box and the line the same treatment, with a trailing mask that defaults to kAllLayers like the existing helpers. Queries that need a buffer of a particular size can still call Physics directly. A generic table of query functions would also work, but named calls read better in a failure message.

The layer change after the loop deserves the same breadth. Once l0 is on layer 31, a mask of layer 31 must give l0 for both the ray and the line, and l0 followed by l31 for the three overlaps. A mask of layer 0 must now find nothing, which shows that the old layer is really gone and not merely joined by the new one. SceneObject::layer is a plain setter that notifies nobody, so the queries have to read the layer when they run.

Masks also interact with the tie rule. In the closest-hit test, first and second share one face, and an unmasked ray returns first. If the tie were settled before the mask was applied, a masked ray could lose the hit altogether. I put first on layer 5 and query with only layer 0 admitted: both the ray and the line must return second. An unmasked ray afterwards must still return first, so the layer change itself does not disturb the order of creation.

The small buffer has the same kind of trap. Today the two-entry query returns ground and box, the two lowest ids of four matches. If the implementation filled the buffer first and filtered afterwards, moving ground to layer 7 and asking for layer 0 would leave only box and a count of 1. The correct answer is 2, with box and then sphere. Both slots differ from what the previous query left in small, so stale contents cannot satisfy the check. A query for layer 7 alone then has to return ground, which shows that the mesh is filtered out by its layer and has not been lost.

Only the tests and their fixture change, and the existing expectations stay, with the box overlap merely going through its helper. The comment above the mask test speaks only of a ray, so it should also say what the line and the overlaps are expected to do. The new expectations follow from the documented contract of Physics: the closest hit wins, ties go to the lowest id, overlaps come in ascending id order, and the mask filters every query.

@@ -83,6 +83,22 @@
     Collider* RayHit(Vec3 origin, Vec3 direction, float maxDistance = kMaxRayDistance, LayerMask mask = kAllLayers) {
         RaycastHit hit;
         return Physics::Raycast(origin, direction, hit, maxDistance, mask) ? hit.collider : nullptr;
+    }
+    // The same for a line between two points, which has its own entry point and mask.
+    Collider* LineHit(Vec3 from, Vec3 to, LayerMask mask = kAllLayers) {
+        RaycastHit hit;
+        return Physics::Linecast(from, to, hit, mask) ? hit.collider : nullptr;
+    }
+    // The capsule and box counterparts of OverlapSphere above.
+    std::vector<Collider*> OverlapCapsule(Vec3 p0, Vec3 p1, float r, LayerMask mask = kAllLayers) {
+        std::array<Collider*, 32> buf{};
+        int n = Physics::OverlapCapsule(p0, p1, r, buf, mask);
+        return {buf.begin(), buf.begin() + n};
+    }
+    std::vector<Collider*> OverlapBox(Vec3 c, Vec3 halfExtents, Quat q, LayerMask mask = kAllLayers) {
+        std::array<Collider*, 32> buf{};
+        int n = Physics::OverlapBox(c, halfExtents, q, buf, mask);
+        return {buf.begin(), buf.begin() + n};
     }
     // Steps frames until the body sleeps; returns the simulated seconds taken, or -1.
     float StepUntilAsleep(Rigidbody* body, float limit) {
@@ -145,6 +161,11 @@
     EXPECT_EQ(RayHit({3, 0, 0}, Vec3::forward()), second);
     first->enabled(true);
     EXPECT_EQ(RayHit({3, 0, 0}, Vec3::forward()), first);
+    // A box that the mask leaves out can't win the tie: the mask applies before the order does.
+    first->sceneObject()->layer(5);
+    EXPECT_EQ(RayHit({3, 0, 0}, Vec3::forward(), kMaxRayDistance, Bits({0})), second);
+    EXPECT_EQ(LineHit({3, 0, 0}, {3, 0, 20}, Bits({0})), second);
+    EXPECT_EQ(RayHit({3, 0, 0}, Vec3::forward()), first);
 }
 
 // The box spans -5 to 5 on each axis, so a proper ray from z = -20 would hit it at 15. Each miss
@@ -169,7 +190,9 @@
 }
 
 // The front faces stand at z = 1.5, 3.5 and 5.5, so a ray returns the nearest box whose layer is
-// in the mask. Masking out layer 0 must let the ray pass through that box to the next one.
+// in the mask. Masking out layer 0 must let the ray pass through that box to the next one. A line
+// must agree with the ray, and every overlap shape reaches all three boxes, so that each of the
+// five queries is seen to apply its own mask.
 TEST_F(PhysicsTest, LayerMasksSelectLayersAcrossAll32Bits) {
     // Boxes in a row along the ray on layers 0, 16 and 31, nearest first.
     BoxCollider* l0 = Box({0, 0, 2}, Vec3::one(), 0);
@@ -188,15 +211,28 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(RayHit({0, 0, 0}, Vec3::forward(), 100, c.mask), c.rayHit) << c.mask.bits;
-        std::array<Collider*, 8> buf{};
+        EXPECT_EQ(LineHit({0, 0, 0}, {0, 0, 10}, c.mask), c.rayHit) << c.mask.bits;
+        // Seen from the far end, the closest match is the last box that the mask lets through.
+        Collider* fromBehind = c.overlaps.empty() ? nullptr : c.overlaps.back();
+        EXPECT_EQ(LineHit({0, 0, 10}, {0, 0, 0}, c.mask), fromBehind) << c.mask.bits;
         // Half extents, not full sizes: z runs from 1 to 7 and takes in all three boxes, which
         // reach from 1.5 to 6.5. Only the mask then decides what is reported.
-        int n = Physics::OverlapBox({0, 0, 4}, {1, 1, 3}, Quat::identity(), buf, c.mask);
-        EXPECT_EQ(std::vector<Collider*>(buf.begin(), buf.begin() + n), c.overlaps) << c.mask.bits;
+        EXPECT_EQ(OverlapBox({0, 0, 4}, {1, 1, 3}, Quat::identity(), c.mask), c.overlaps) << c.mask.bits;
+        // The sphere runs from z = 2 to 6, and the capsule's ends lie inside the outer boxes.
+        EXPECT_EQ(OverlapSphere({0, 0, 4}, 2, c.mask), c.overlaps) << c.mask.bits;
+        EXPECT_EQ(OverlapCapsule({0, 0, 2}, {0, 0, 6}, 0.4f, c.mask), c.overlaps) << c.mask.bits;
     }
     // A layer change is seen by the next query, with nothing moved.
     l0->sceneObject()->layer(31);
     EXPECT_EQ(RayHit({0, 0, 0}, Vec3::forward(), 100, Bits({31})), l0);
+    EXPECT_EQ(LineHit({0, 0, 0}, {0, 0, 10}, Bits({31})), l0);
+    std::vector<Collider*> onLast = {l0, l31};
+    EXPECT_EQ(OverlapBox({0, 0, 4}, {1, 1, 3}, Quat::identity(), Bits({31})), onLast);
+    EXPECT_EQ(OverlapSphere({0, 0, 4}, 2, Bits({31})), onLast);
+    EXPECT_EQ(OverlapCapsule({0, 0, 2}, {0, 0, 6}, 0.4f, Bits({31})), onLast);
+    // Its old layer is left empty.
+    EXPECT_EQ(RayHit({0, 0, 0}, Vec3::forward(), 100, Bits({0})), nullptr);
+    EXPECT_TRUE(OverlapSphere({0, 0, 4}, 2, Bits({0})).empty());
 }
 
 // Expected lists are in creation order and compared as whole vectors, so a duplicate, a missing
@@ -232,6 +268,12 @@
     ASSERT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f, small), 2);
     EXPECT_EQ(small[0], ground);
     EXPECT_EQ(small[1], box);
+    // The ground has the lowest id, but once masked out it must not take up one of the two entries.
+    ground->sceneObject()->layer(7);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f, small, Bits({0})), 2);
+    EXPECT_EQ(small[0], box);
+    EXPECT_EQ(small[1], sphere);
+    EXPECT_EQ(OverlapSphere({0, 0.5f, 0}, 1.2f, Bits({7})), std::vector<Collider*>{ground});
 }
 
 // The three targets stand 10 apart, so a query can meet at most one of them. The cases sit just
